The solo mode scene numbers the neck up to fret 19 without checking that the guitar model fits. A model with fewer frets gets several numbers on top of each other, and one whose frets are too long gets numbers past the end of the board. Building the scene should instead fail with an error that states the mismatching values, so a wrong setup is easy to diagnose.

The loop in `MakeGuitar` runs from fret 1 to `LastNumberedFret`, which is 19, and takes each number's x from `model.FretCenterX(fret)`. It never compares 19 with the model's own `fretsCount`. `GuitarModel` keeps the index it is given within 1 to `fretsCount`, so asking for a missing fret does not fail; it returns the centre of the last fret the model has. `FretNumberY` has a similar blind spot: it interpolates the board's half width between the nut and `BoardEnd`, 21.35, and simply extrapolates when x lies beyond that.

Two inputs show the effect. With `fretsCount` at 12, frets 12 to 19 all get the x of fret 12, so eight labels are drawn over one another. With the new check, the build stops with a message saying that the model has 12 frets while the neck is numbered up to fret 19. With `firstFretLength` at 5 and the model's default nut at -28.93, the centre of fret 19 comes out near 29.6, well past 21.35, and its number is placed there without complaint. Now the error gives that x and the board's end. The model's defaults, 24 frets and a first fret of 4.18, put the centre of fret 19 near 20, so they pass both checks and the labels keep their positions.

I considered ending the loop at the smaller of 19 and `fretsCount`. That would avoid the pile of labels, but it would hide the real fault: the neck picture is fixed, so a model that disagrees with it is wrong for touch as well, probably, and not just for the labels. These values are set by code when the scene is built, so a mismatch is a programming mistake that recurs on each load. `std::logic_error` suits that, and its text can carry the actual numbers.

The fret count has to be tested first. If the position were tested first, a clamped x from a short model could look perfectly valid, or could produce a message about the wrong fret. Both comparisons accept the exact limit: 19 frets are enough, and a centre exactly at 21.35 still counts as on the board. The check needs `BoardEnd` and `LastNumberedFret` as well, so both become constants shared within the file instead of locals. `FretCenterX` computes the wire positions on its first read, and the loop already triggers that right afterwards, so calling it slightly earlier makes no difference as long as nothing changes the model in between, and nothing there does.

A test should build the scene with the default model and find the labels 1 to 19 at the centres of their frets. The failing cases are harder to reach, because the scene creates its own model; they probably need `AddGuitarModel` to supply different values. How the engine's scene loading treats an exception from a builder still has to be checked, since I rely on it reaching the developer rather than being swallowed.

@@ -18,6 +18,7 @@
 #include "solo/SoloModeStringsTouch.h"
 #include "ui/UIEscapeAction.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace Quorvel::Content {
@@ -40,11 +41,31 @@
 // Pixels a finger moves before a drag counts.
 constexpr float PanThreshold = 8;
 
+// x of the board's end in the neck picture.
+constexpr float BoardEnd = 21.35f;
+// The last fret that gets a number.
+constexpr int LastNumberedFret = 19;
+
+// Throws when the model does not fit the numbered neck. FretCenterX keeps its index within the model's
+// frets, so with too few of them the remaining numbers would silently pile up on the last one.
+void CheckFretNumbers(Guitar::GuitarModel& model)
+{
+    if (model.fretsCount < LastNumberedFret) {
+        throw std::logic_error("Solo mode: the guitar model has " + std::to_string(model.fretsCount) +
+                               " frets, but the neck is numbered up to fret " + std::to_string(LastNumberedFret));
+    }
+    const float lastNumberX = model.FretCenterX(LastNumberedFret);
+    if (lastNumberX > BoardEnd) {
+        throw std::logic_error("Solo mode: the guitar model puts fret " + std::to_string(LastNumberedFret) +
+                               " at x " + std::to_string(lastNumberX) + ", beyond the board's end at x " +
+                               std::to_string(BoardEnd));
+    }
+}
+
 // Where a fret's number sits: on the board, between the lowest string and the board's lower edge,
 // which widens from 2.62 at the nut to 3.1 at the board's end.
 float FretNumberY(float x, const Guitar::GuitarModel& model)
 {
-    constexpr float BoardEnd = 21.35f;
     const float boardHalf = 2.62f + (3.10f - 2.62f) * (x - model.nutPositionX) / (BoardEnd - model.nutPositionX);
     const float spread = HeadSpread + (BodySpread - HeadSpread) * (x + NeckHalfWidth) / (2 * NeckHalfWidth);
     const float lowestString = -spread / 2;
@@ -67,7 +88,7 @@
 
     // Numbers of the playable frets, on the board below the lowest string.
     auto& numbers = guitar->CreateChild("FretsInfoNumbers");
-    constexpr int LastNumberedFret = 19;
+    CheckFretNumbers(model);
     for (int fret = 1; fret <= LastNumberedFret; ++fret) {
         auto& number = numbers.CreateChild(std::to_string(fret));
         const float x = model.FretCenterX(fret);
